The relay tests that own the admin port exercise the command without any path restriction, and their stand-in gives one fixed reply to whatever it is asked. So they do not cover a relay restricted to certain path prefixes, either for the path a command names or for where the admin API redirects it. Add coverage on the wire. Refused paths must not reach the server, and allowed ones must arrive as given. Redirects must be followed within the allowed paths of the same server and refused elsewhere, because operators rely on that limit.

The operator can limit which admin API paths the control plane may reach. That limit is a `CommandPolicy` with `caddyPaths`, and the relay promises two things under it. The command's own path must be one the policy allows, and redirects of the admin API are followed only to allowed paths on that same API. The tests here own port 2019 and record raw bytes, so they are the right place to check both promises by what arrives.

Today the `relay` helper calls `runCommand` with an action and its arguments, and no policy goes in. The three-argument `executeCommand` takes the policy explicitly, so I can build a `CommandRequest` and hand both over. I prefer that to setting `AGENT_CADDY_PATHS`. The two-argument route probably does not read that variable, and a test that silently ran without a policy would be worse than none.

The second obstacle is `AdminStandIn`. Its `serve` loop reads a request, records it and writes `reply_`, whatever was asked. That suits a single exchange, but a redirect needs at least two different answers: the redirect itself for the first target and an ordinary reply for the second.

Take a stand-in whose only reply is a 307 to `/config/apps/http/new`. Under the present lines, a POST to `/config/apps/http` gets the 307, and the follow-up request to `/config/apps/http/new` gets the very same 307 again. The client goes round until its redirect limit stops it, so a correctly followed redirect can never end in success.

With replies chosen by target, the same POST still gets the 307. The follow-up finds no entry for `/config/apps/http/new` and receives the default reply, 200 with `{"reached":true}`. The relay can then succeed, and the recorded requests show exactly two lines, in order.

I considered a list of replies handed out in sequence. It would work for these cases, but it ties the answer to the request count, so an unexpected extra request would shift every later answer and blur the failure. A map from target to reply states what the server is, and the recorded order is still checked separately. `RawPeer` can answer by request too, but it picks an ephemeral port, while these tests are about the fixed one.

The map becomes a third constructor parameter with an empty default. Existing constructions pass a reply and sometimes `stall`, so they compile as before, and with an empty map the lookup always falls back to `reply_`. The map is filled before the thread starts and only read afterwards, so it needs no lock. The answer has to be picked before `got` is moved into `requests_`, since the target is taken from that text.

Picking the target is simple: the first line of the request, split at white space, second field. If a connection closes without sending a request, there is no second field and the default reply applies, which is what happens now. The method plays no part in the choice, which is fine because each case uses a target for one purpose only.

For the command's own path I want refusals that each exercise a different rule. With the prefixes `/config/apps/http` and `/id`, the empty path counts as `/` and is outside. `/config/apps/https` shares the text of a prefix but does not end at a segment's edge. `/config/apps/http/%2e%2e/tls` begins with an allowed prefix as written, and only decoding shows the `..` segment. A path with `#` is refused because a fragment is never sent.

The check that nothing was sent follows the order of the requests. All refused paths run first, then the allowed ones against the same stand-in, and the first allowed request must be the first one recorded. The stand-in takes connections one at a time, so an earlier leak would show up in the count. For the refusals I expect failure and a non-empty error, but I do not pin the wording, because the policy's exact message still has to be checked elsewhere.

The redirect cases start from one POST with a body. A 307 must repeat the method and the body at the new path, while a 303 must arrive as a GET without a body, as the HTTP client promises. I also include a 308 whose `Location` is an absolute URL on `localhost:2019`, since a server may write its own address out in full and that is still the same API.

On the refusing side, one redirect goes straight to `/config/apps/tls`. Another is relative: `../tls` from `/config/apps/http` resolves to `/config/tls`, which neither prefix covers. A third passes through the allowed `/config/apps/http/new` and only then points to `/load`, so two requests must be recorded and not three. That last case catches a check made only on the first hop.

The remaining refusal is a redirect to another server with an allowed path. Pointing it at a closed port would prove little, because the request would fail even if it were followed. So a `RawPeer` listens on loopback and would answer 200. The relay must fail, and the peer must have received no request. The peer runs in the test's own process, so it has the same owner as the stand-in.

A refused redirect makes the HTTP client's send fail, so the relay should report it like other send errors, with an empty output and the `Erro ao chamar API do Caddy: ` prefix. I check the prefix and leave the reason open. Comparing the full list of request lines and bodies with the expected list covers both that the allowed hops happened and that the refused ones did not. The stand-in's comment also has to say that the reply can depend on the target.

@@ -37,6 +37,8 @@
 
 #include "base/text.h"
 #include "commands/caddy_relay.h"
+#include "commands/dispatcher.h"
+#include "commands/policy.h"
 #include "controlplane/records.h"
 #include "probes/capabilities.h"
 #include "support/command.h"
@@ -105,12 +107,14 @@
 }
 
 // Stands in for the admin API on 127.0.0.1:2019. Every request (head and
-// body, as raw bytes) is recorded and answered with `reply`; with `stall`
-// the connection then stays open and silent until the stand-in goes away.
+// body, as raw bytes) is recorded and answered with the reply `byTarget`
+// holds for its target, else with `reply`; with `stall` the connection then
+// stays open and silent until the stand-in goes away.
 class AdminStandIn {
  public:
-  explicit AdminStandIn(std::string reply, bool stall = false)
-      : reply_(std::move(reply)), stall_(stall) {
+  explicit AdminStandIn(std::string reply, bool stall = false,
+                        std::map<std::string, std::string> byTarget = {})
+      : reply_(std::move(reply)), stall_(stall), byTarget_(std::move(byTarget)) {
     problem_ = portTaken();
     if (!problem_.empty()) return;
     fd_ = listenOnAdminPort(problem_);
@@ -155,17 +159,26 @@
       const int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) continue;
       std::string got = readRequest(conn);
+      const std::string& answer = replyTo(got);
       {
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(std::move(got));
       }
-      (void)!::write(conn, reply_.data(), reply_.size());
+      (void)!::write(conn, answer.data(), answer.size());
       if (stall_) {
         pollfd p{stopPipe_[0], POLLIN, 0};
         (void)::poll(&p, 1, 30000);
       }
       ::close(conn);
     }
+  }
+
+  // The reply for the target in the request line of `request`.
+  const std::string& replyTo(std::string_view request) const {
+    const std::vector<std::string_view> line = splitFields(request.substr(0, request.find("\r\n")));
+    if (line.size() < 2) return reply_;
+    const auto it = byTarget_.find(std::string(line[1]));
+    return it == byTarget_.end() ? reply_ : it->second;
   }
 
   // The head and, when it announces one, the body.
@@ -196,6 +209,7 @@
 
   std::string reply_;
   bool stall_ = false;
+  std::map<std::string, std::string> byTarget_;
   std::string problem_;
   int fd_ = -1;
   int stopPipe_[2] = {-1, -1};
@@ -238,6 +252,24 @@
 CommandResponse relay(const std::string& method, const std::string& path, const std::string& body) {
   return ::tarvok::testing::runCommand("caddy_api_request", "",
                                        {{{"method", method}, {"path", path}, {"body", body}}});
+}
+
+// The same under a policy that lets the relay reach `prefixes` alone.
+CommandResponse relayWithin(const std::vector<std::string>& prefixes, const std::string& method,
+                            const std::string& path, const std::string& body) {
+  CommandRequest cmd;
+  cmd.CommandID = "cmd-1";
+  cmd.Action = "caddy_api_request";
+  cmd.Args = std::map<std::string, std::string>{{"method", method}, {"path", path}, {"body", body}};
+  CommandPolicy policy;
+  policy.caddyPaths = prefixes;
+  return executeCommand(EngineClient::fromEnvironment(), cmd, policy);
+}
+
+std::string redirect(int status, std::string_view location) {
+  return fmt::format(
+      "HTTP/1.1 {} Whatever\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      status, location);
 }
 
 std::string reply(int status, std::string_view body) {
@@ -376,6 +408,104 @@
     EXPECT_EQ(out.Output, c.output);
     EXPECT_EQ(out.Error, c.error);
   }
+}
+
+// Under a path policy, a path outside its prefixes does not reach the admin
+// API; one inside goes out as given.
+TEST(CaddyRelayOwnPort, PathPolicyIsCheckedBeforeSending) {
+  const std::vector<std::string> prefixes = {"/config/apps/http", "/id"};
+  const std::vector<std::string> refused = {
+      "",  // the same as "/"
+      "/load",
+      "/config/",
+      "/config/apps/https",
+      "/config/apps/http/./servers",
+      "/config/apps/http/../tls",
+      "/config/apps/http/%2e%2e/tls",
+      "/config/apps/http/servers#x",
+  };
+  const std::vector<std::string> allowed = {
+      "/config/apps/http",
+      "/config/apps/http/servers/srv0",
+      "/id/x?y=1",
+  };
+
+  AdminStandIn standIn(reply(200, "{}"));
+  ASSERT_EQ(standIn.problem(), "");
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("refused: " + path);
+    const CommandResponse out = relayWithin(prefixes, "GET", path, "");
+    EXPECT_FALSE(out.Success);
+    EXPECT_NE(out.Error, "");
+  }
+  // Connections are taken in order: had a refused path been sent, the first
+  // allowed one would not be the first request.
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    SCOPED_TRACE("allowed: " + allowed[i]);
+    const CommandResponse out = relayWithin(prefixes, "GET", allowed[i], "");
+    EXPECT_TRUE(out.Success) << out.Error;
+    const std::vector<std::string> got = standIn.requests();
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(takeApart(got.back()).line, "GET " + allowed[i] + " HTTP/1.1");
+  }
+}
+
+// Under a path policy, the admin API's redirects are followed to allowed
+// paths of its own, hop by hop; any other is refused and nothing goes there.
+TEST(CaddyRelayOwnPort, RedirectsStayWithinThePathPolicy) {
+  namespace peer = ::tarvok::testing;
+  // Another server of this host, which would answer if it were asked.
+  peer::RawPeer elsewhere(
+      peer::PeerScript{peer::writeBytes(peer::wholeReply(200, "{}")), peer::hangUp()});
+
+  using Sent = std::pair<std::string, std::string>;  // request line and body
+  const std::string config = "{\"listen\":[\":80\"]}";
+  const std::string start = "/config/apps/http";
+  const std::string next = start + "/new";
+  const Sent first = {"POST /config/apps/http HTTP/1.1", config};
+  const Sent repeated = {"POST /config/apps/http/new HTTP/1.1", config};
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> replies;  // by target; any other gets a 200
+    std::vector<Sent> sent;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {"307 repeats the request", {{start, redirect(307, next)}}, {first, repeated}, true},
+      {"308 to its own absolute URL",
+       {{start, redirect(308, "http://localhost:2019" + next)}},
+       {first, repeated},
+       true},
+      {"303 becomes a GET",
+       {{start, redirect(303, "/id/x")}},
+       {first, {"GET /id/x HTTP/1.1", ""}},
+       true},
+      {"outside the prefixes", {{start, redirect(307, "/config/apps/tls")}}, {first}, false},
+      {"relative, outside the prefixes", {{start, redirect(307, "../tls")}}, {first}, false},
+      {"outside at the second hop",
+       {{start, redirect(307, next)}, {next, redirect(307, "/load")}},
+       {first, repeated},
+       false},
+      {"another server", {{start, redirect(307, elsewhere.url(next))}}, {first}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdminStandIn standIn(reply(200, "{\"reached\":true}"), false, c.replies);
+    ASSERT_EQ(standIn.problem(), "");
+    const CommandResponse out = relayWithin({start, "/id"}, "POST", start, config);
+    EXPECT_EQ(out.Success, c.success) << out.Error;
+    EXPECT_EQ(out.Output, c.success ? "{\"reached\":true}" : "");
+    if (!c.success) {
+      EXPECT_TRUE(out.Error.starts_with("Erro ao chamar API do Caddy: ")) << out.Error;
+    }
+    std::vector<Sent> sent;
+    for (const std::string& raw : standIn.requests()) {
+      const Received r = takeApart(raw);
+      sent.emplace_back(r.line, r.body);
+    }
+    EXPECT_EQ(sent, c.sent);
+  }
+  EXPECT_EQ(elsewhere.requests().size(), 0u);
 }
 
 TEST(CaddyRelayOwnPort, TimeLimitKeepsWhatArrived) {
